The in-process book checks for special files cover one case: the last record's final byte, read after the book is cut down to its header. Records that survive a cut, other cut lengths and the map's name and copy readers go untested, and so do the two book readers when given a FIFO, a folder, a link loop, a device or a book of an impossible size. The refusal rows also compare only one letter for what lies at the name, so a rewritten plain file would pass. Please cover these cases, without letting a blocked reader hang the run.

bookCutShortWhileRead builds a book of eight records plus a header, forks, opens the book through TBookMap in the child, truncates the file to kRecordSize and reads one byte. The parent expects exit status 1 and the sentence saying that the book became shorter while it was read. That is a sound check of the bus error guard, but it is a single point: one cut length, one record and one accessor, RecordBytes.

In numbers, the file is 9 * 3217 = 28953 bytes long and the cut leaves 3217. The byte that is read is the very last one, at offset 28952. With pages of 4096 bytes it lies on page 7, while only page 0 still has a file behind it, so the read raises a bus error. Nothing here shows what happens to a record that still lies before the cut, and Name and CopyRecord are never called after a cut.

The surviving record matters as much as the lost one. A guard that ended every command as soon as a book shrank, or a map that mixed up its positions, would pass the present test. If the cut leaves four record sizes, which is 12868 bytes, the record at position 2 occupies offsets 9651 to 12867 and is entirely intact. Reading it must give its own bytes, exit status 0 and nothing on standard error.

I therefore turn the test into a data-driven one, with columns for how many record sizes are left, which record is read, through which reader, and whether the record survives. The present case stays as the first row, with the same status and the same message. Its single byte becomes a comparison of the whole record, which includes that last byte and must fault on the same missing pages.

The lost rows need care. After a truncation, the rest of the page on which the cut falls reads as zeros and raises no signal. A record that starts on that page could therefore compare unequal before the read reaches a missing page. With one record size left, position 0 starts at offset 3217, still on page 0, so I leave that combination out. Position 7 starts at offset 25736, on page 6, which is gone after a cut to one or to four record sizes. After a cut to nothing even page 0 is gone, so position 0 is a safe choice there.

The child now compares what it reads with the entry that was written. This replaces the volatile byte: the result decides the exit code, so the compiler cannot drop the read. Status 5 means a wrong record and stays distinct from 3 and 4 for the failed open and the failed truncate, and from 1 for a caught bus error. The eight entries are all alike at present, so I give each a number in its name. Otherwise a read of position 3 in place of position 2 would go unnoticed.

The second gap is in the readers themselves. The program reads books in two ways, TBookMap::Open and BookFile::ReadEach, and the header of the latter promises that only regular files are read and that a size which is not a whole number of records, or is beyond kMaxRecords, fails before reading. The map promises to refuse the same files. I want both promises checked directly, because a command's error text alone does not tell whether any record was handed over before the refusal.

Two fixtures are needed for the sizes. One is a valid one-record book with a single byte appended, 6435 bytes in all. The other is a sparse file of kMaxRecords + 2 record sizes: one for the header and one more entry than the limit allows. It is made the same way as velka.WDR, by resize without writing data, so it takes hardly any room although its length is 843323682 bytes.

Calling a reader on a FIFO in the test process would be a mistake, because a regression would then block the whole run. FileFaults::InChild already runs work in a child and returns -1 when the child dies by a signal, so an alarm of ten seconds inside the child turns a blocked read into a failed row. Going through Cli would give a similar time limit, but it would show only the text and the status of a command, not the number of records handed over.

The children report through their exit codes. An accepted book gives its number of records, and a refusal gives 100. If ReadEach hands over a record before it fails, the child gives 101, which matches no row. The ordinary kniha.WDT is included with an expected count of 1 as a control, since a probe that refused everything would otherwise look perfect.

I do not pin which TBookFileError a refusal carries. The documentation promises that these files are refused, but it does not assign an error value to each kind, and a check on that would be a guess. The messages that a user sees remain the business of refused, whose exit status and text checks I leave alone.

The third weakness is the comparison at the end of refused. Kind returns 'p', 'c', 'd', 'l' or 'f', and refused compares that letter before and after. For a FIFO the letter is enough to notice a plain file renamed over it. For a plain file it is not: if a command rewrote velka.WDR, Kind would give 'f' before and 'f' after, and the row would pass.

I add the device and inode numbers to the letter and, for plain files only, the size and the modification time. The same rewrite of velka.WDR then changes at least the modification time, and a replacement by rename changes the inode as well. I keep size and time out for folders and FIFOs, because there they can move without the thing itself being replaced, and a refusal should not fail for that. Since lstat does not follow links, the self-pointing link is still described as itself.

The new reader test uses the same description before and after, so it also shows that reading leaves its input alone. Kind stays, because refused still needs it to recognise a missing device node, and its comment has to change since refused no longer compares the letter by itself. The opening comment of the file must also mention the new fixtures and the stricter comparison. Everything here concerns the tests, so no command behaves differently afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line program against names that are not plain files and checks that it refuses
  * them. initTestCase builds the fixtures once, in one temporary folder that every test shares: a
- * book, a FIFO, a folder, a link pointing at itself, a small file, a sparse template and, as root
- * only, a character device. refused runs each data row in a separate process through Cli and maps
- * bare names into that folder. It then checks for exit code 1, the expected message, no "Soubor
- * neexistuje" message, and an unchanged kind of thing at the special name. bookCutShortWhileRead
- * and replacedInAFolderOfRoots fork and run the code in-process instead; the latter runs only as
- * root.
+ * book, a FIFO, a folder, a link pointing at itself, a small file, a sparse template, two books of
+ * impossible sizes and, as root only, a character device. refused runs each data row in a separate
+ * process through Cli and maps bare names into that folder. It then checks for exit code 1, the
+ * expected message, no "Soubor neexistuje" message, and that the very same thing still lies at the
+ * special name. bookCutShortWhileRead, bookReaders and replacedInAFolderOfRoots fork and run the
+ * code in-process instead: the first cuts a mapped book at several lengths, the second gives both
+ * readers of books what is no book, and the last runs only as root.
  */
+#include "book/BookFile.h"
 #include "book/BookLabels.h"
 #include "book/BookMap.h"
 #include "cli/CliSupport.h"
@@ -39,7 +41,10 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void bookCutShortWhileRead_data();
     void bookCutShortWhileRead();
+    void bookReaders_data();
+    void bookReaders();
     void replacedInAFolderOfRoots_data();
     void replacedInAFolderOfRoots();
 
@@ -80,14 +85,54 @@
 }
 
 // One letter for what lstat finds, without following links: p for a FIFO, c for a character
-// device, d for a folder, l for a link, f for anything else and '-' when nothing is there. refused
-// compares it before and after, so a writer that put a file in place of the special name shows up.
+// device, d for a folder, l for a link, f for anything else and '-' when nothing is there. Standing
+// begins with it, so a writer that put a file in place of the special name shows up by its letter.
 char Kind(const QString &path)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return '-';
     return S_ISFIFO(st.st_mode) ? 'p' : S_ISCHR(st.st_mode) ? 'c' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
+}
+
+// What lies at a name, for a comparison before and after: its kind and which one it is. A plain
+// file also gets its size and time of change, since one rewritten in place keeps its inode.
+// Folders and FIFOs go without them: there they may move though nothing was replaced.
+QString Standing(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("-");
+    QString s = QStringLiteral("%1 %2:%3")
+                    .arg(QChar::fromLatin1(Kind(path)))
+                    .arg(quint64(st.st_dev))
+                    .arg(quint64(st.st_ino));
+    if (S_ISREG(st.st_mode))
+        s += QStringLiteral(" %1 %2.%3")
+                 .arg(qint64(st.st_size))
+                 .arg(qint64(st.st_mtim.tv_sec))
+                 .arg(qint64(st.st_mtim.tv_nsec));
+    return s;
+}
+
+// Exit codes of the children of bookReaders, beyond the number of records of any small book.
+constexpr int kRefused = 100;
+constexpr int kRefusedLate = 101; // records were handed over before the refusal
+// A child that blocks this long is killed by its own alarm.
+constexpr unsigned kChildSeconds = 10;
+
+// Whether the record at a book position, read through the named reader of TBookMap ("bytes",
+// "name" or "copy"), is still `expected`.
+bool ReadsAs(const TBookMap &map, int record, const QString &reader, const TContactRecord &expected)
+{
+    if (reader == QLatin1String("name"))
+        return map.Name(record) == expected.NameView();
+    if (reader == QLatin1String("copy")) {
+        TContactRecord into;
+        map.CopyRecord(record, into);
+        return into == expected;
+    }
+    return QByteArrayView(map.RecordBytes(record), kRecordSize) == QByteArrayView(expected.Data(), kRecordSize);
 }
 
 } // namespace
@@ -111,20 +156,53 @@
     QFile sparse(P(QStringLiteral("velka.WDR")));
     // resize extends the file without writing data: 17 << 20 = 17825792 bytes.
     QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(17) << 20));
+    // Two books given away by their sizes: one byte too long, and one entry more than a book may
+    // have (the other extra record is the header). The second takes no room either.
+    const QByteArray whole = TestBook::FileBytes(TBookLabels::Defaults(), {r});
+    QVERIFY(TestBook::WriteFile(P(QStringLiteral("zlomek.WDT")), whole + 'x'));
+    QFile crowded(P(QStringLiteral("preplnena.WDT")));
+    QVERIFY(crowded.open(QIODevice::WriteOnly) && crowded.resize((BookFile::kMaxRecords + 2) * kRecordSize));
     // Without root no device node is made, and refused skips the rows that name it.
     if (geteuid() == 0)
         QVERIFY(::mknod(QFile::encodeName(P(QStringLiteral("zarizeni"))).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
 }
 
+void TestSpecialFiles::bookCutShortWhileRead_data()
+{
+    QTest::addColumn<int>("left"); // record sizes the cut leaves, the header's among them
+    QTest::addColumn<int>("record"); // the book position read after the cut
+    QTest::addColumn<QString>("reader"); // as ReadsAs takes it
+    QTest::addColumn<bool>("survives"); // the record lies before the cut
+    // A lost record must start on a page the cut took away: the rest of the page the cut falls on
+    // reads as zeros and raises no bus error.
+    QTest::newRow("bytes, header left") << 1 << 7 << "bytes" << false;
+    QTest::newRow("name, header left") << 1 << 7 << "name" << false;
+    QTest::newRow("copy, header left") << 1 << 7 << "copy" << false;
+    QTest::newRow("bytes, three records left") << 4 << 7 << "bytes" << false;
+    QTest::newRow("first record, nothing left") << 0 << 0 << "bytes" << false;
+    // Position 2 is the last record before a cut that leaves the header and three records.
+    QTest::newRow("bytes before the cut") << 4 << 2 << "bytes" << true;
+    QTest::newRow("name before the cut") << 4 << 2 << "name" << true;
+    QTest::newRow("copy before the cut") << 4 << 2 << "copy" << true;
+    QTest::newRow("first record before the cut") << 4 << 0 << "bytes" << true;
+}
+
 // Another program truncates a book a command reads in place: the command says so and
-// fails, instead of dying of a bus error.
+// fails, instead of dying of a bus error. Records before the cut still read as they were.
 void TestSpecialFiles::bookCutShortWhileRead()
 {
+    QFETCH(int, left);
+    QFETCH(int, record);
+    QFETCH(QString, reader);
+    QFETCH(bool, survives);
     const QString book = P(QStringLiteral("kratsi.WDT"));
     QList<TContactRecord> entries;
     // Eight records plus the header make the file nine record sizes long before it is cut.
-    for (int i = 0; i < 8; ++i)
-        entries << TestBook::Entry("Nov\xE1k");
+    for (int i = 0; i < 8; ++i) {
+        // A number in each name, so that one record read in place of another does not pass.
+        const QByteArray name = "Alfa " + QByteArray::number(i);
+        entries << TestBook::Entry(name.constData());
+    }
     QVERIFY(TestBook::WriteFile(book, TestBook::FileBytes(TBookLabels::Defaults(), entries)));
     int pipeFds[2];
     // The child's standard error goes into this pipe, so the parent can compare the message the
@@ -137,17 +215,14 @@
         ::dup2(pipeFds[1], STDERR_FILENO);
         InstallBusErrorGuard();
         TBookMap map;
-        // Exit codes 3 and 4 keep a failed open and a failed truncate apart from the status 1 the
-        // test expects.
+        // Exit codes 3, 4 and 5 keep a failed open, a failed truncate and a wrong record apart from
+        // the status 1 of a bus error that the guard caught.
         if (map.Open(book) != TBookFileError::None)
             ::_exit(3);
-        // Cut down to the header alone: the last record now lies wholly past the end of the file.
-        if (::truncate(QFile::encodeName(book).constData(), kRecordSize) != 0)
+        if (::truncate(QFile::encodeName(book).constData(), off_t(left) * kRecordSize) != 0)
             ::_exit(4);
-        // volatile keeps the compiler from dropping the read of the last byte of the last record.
-        volatile char last = map.RecordBytes(map.RecordCount() - 1)[kRecordSize - 1];
-        Q_UNUSED(last);
-        ::_exit(0); // a copy that survived the cut (no mapping) is as good
+        // The exit code hangs on what was read, so the compiler cannot drop the read.
+        ::_exit(ReadsAs(map, record, reader, entries.at(record)) ? 0 : 5);
     }
     ::close(pipeFds[1]);
     int status = 0;
@@ -157,15 +232,16 @@
     const ssize_t n = ::read(pipeFds[0], said, sizeof said - 1);
     ::close(pipeFds[0]);
     QVERIFY2(WIFEXITED(status), "killed by a signal");
-    QCOMPARE(WEXITSTATUS(status), 1);
-    QVERIFY(n > 0);
-    QCOMPARE(QString::fromUtf8(said, n), QString::fromUtf8("Soubor adresáře se během čtení zkrátil.\n"));
+    QCOMPARE(WEXITSTATUS(status), survives ? 0 : 1);
+    QVERIFY(survives ? n == 0 : n > 0);
+    QCOMPARE(QString::fromUtf8(said, n),
+             survives ? QString() : QString::fromUtf8("Soubor adresáře se během čtení zkrátil.\n"));
 }
 
 void TestSpecialFiles::refused_data()
 {
     QTest::addColumn<QStringList>("args"); // names without a slash are in the test folder
-    QTest::addColumn<QString>("special"); // the name whose kind must stay
+    QTest::addColumn<QString>("special"); // the name where the same thing must stay
     QTest::addColumn<QString>("said"); // part of the message
     const QString tpl = QStringLiteral(VORLINK_SOURCE_DIR "/data/templates/telefony.WDR");
     const QString cannotOpen = QString::fromUtf8("Problém při otevírání souboru");
@@ -207,7 +283,7 @@
     // false, but lstat still finds the link, so that row is not skipped.
     if (!QFileInfo::exists(path) && Kind(path) == '-')
         QSKIP("needs root to make a device node");
-    const char before = Kind(path);
+    const QString before = Standing(path);
     // Arguments that are neither options, absolute paths, command names nor format values are file
     // names. "soubor/Firmy.DB" thus becomes a path under the plain file soubor.
     for (QString &a : args)
@@ -221,8 +297,54 @@
     QVERIFY2(r.Err.contains(said), qPrintable(r.Err));
     // A special file is there, so a message saying the file does not exist would be the wrong one.
     QVERIFY2(!r.Err.contains(QString::fromUtf8("Soubor neexistuje")), qPrintable(r.Err));
-    // The name must still hold the same kind of thing: nothing was renamed over it or removed.
-    QCOMPARE(Kind(path), before);
+    // The name must still hold the very same thing: nothing was renamed over it or removed, and a
+    // plain file was not written to.
+    QCOMPARE(Standing(path), before);
+}
+
+void TestSpecialFiles::bookReaders_data()
+{
+    QTest::addColumn<QString>("special"); // a name without a slash is in the test folder
+    QTest::addColumn<int>("expected"); // the number of records, or kRefused
+    // The one real book shows that the children can tell a book from the rest.
+    QTest::newRow("book") << "kniha.WDT" << 1;
+    QTest::newRow("FIFO") << "fifo" << kRefused;
+    QTest::newRow("folder") << "slozka" << kRefused;
+    QTest::newRow("link loop") << "smycka" << kRefused;
+    QTest::newRow("device") << "/dev/zero" << kRefused;
+    QTest::newRow("one byte too long") << "zlomek.WDT" << kRefused;
+    QTest::newRow("one entry too many") << "preplnena.WDT" << kRefused;
+}
+
+// The two ways of reading a book, in place and record by record, refuse the same names, before a
+// single record is handed over, and leave what lies there alone.
+void TestSpecialFiles::bookReaders()
+{
+    QFETCH(QString, special);
+    QFETCH(int, expected);
+    const QString path = special.contains(QLatin1Char('/')) ? special : P(special);
+    const QString before = Standing(path);
+    QVERIFY2(before != QLatin1String("-"), "nothing lies at the name");
+    // Each reader runs in a child, so one that blocks fails the row instead of the run.
+    const int mapped = FileFaults::InChild([&] {
+        ::alarm(kChildSeconds);
+        TBookMap map;
+        return map.Open(path) == TBookFileError::None ? int(map.RecordCount()) : kRefused;
+    });
+    QVERIFY2(mapped != -1, "TBookMap blocked or was killed by a signal");
+    QCOMPARE(mapped, expected);
+    const int handed = FileFaults::InChild([&] {
+        ::alarm(kChildSeconds);
+        int count = 0;
+        TContactRecord header;
+        const TBookFileError e = BookFile::ReadEach(path, header, [&count](const char *) { ++count; });
+        if (e == TBookFileError::None)
+            return count;
+        return count == 0 ? kRefused : kRefusedLate;
+    });
+    QVERIFY2(handed != -1, "ReadEach blocked or was killed by a signal");
+    QCOMPARE(handed, expected);
+    QCOMPARE(Standing(path), before);
 }
 
 void TestSpecialFiles::replacedInAFolderOfRoots_data()
